The settings dialog frame tests only open dialogs around a plain block of fixed height. The settings pages, however, sit in a scroll area that is meant to make the dialog as high as its content up to the limit and to scroll beyond it. A regression there could cut off settings without failing a test. Please cover scrolling pages: content that fits, content right at the limit and one pixel over, and very tall content, with the title strip staying in place. Also cover parts of a page being hidden and shown, and the window shrinking while such a page is open.

The frame tests check the panel's size and position: the first one compares `panel()->x()` and `panel()->y()` with values derived from the window, and the second one checks that a 600 by 600 panel becomes 500 by 400 when the window does. These checks concern the outside of the dialog. They say nothing about whether the user can still reach content that does not fit inside it.

That question belongs to `FittingScrollArea`, which is declared next to `buildDialogFrame`. Its contract has three parts: it reports the full height of its content, so that the dialog is as high as the content up to the limit; it scrolls beyond that limit; and it resizes the dialog when parts of the content are shown or hidden. Since the dialog pages use this class, a mistake in it would affect them together, so this file should pin it down.

The failure I want to catch is easy to produce. A plain `QScrollArea` caps its own size hint at a moderate height and lets the rest scroll, so losing the override would leave a dialog that still opens and still respects its maximum size. It would merely be too short for medium content. A check that very tall content stops at the limit might notice this or might not, depending on the font, so I also need content that fits and content close to the limit.

The test content has to be built with some care. `FittingScrollArea` probably asks its inner widget for a size hint, and a bare `QWidget` without a layout has no valid one, even when its height is fixed. I therefore put the blocks in a `QVBoxLayout` with zero margins and zero spacing, so that the content height is exactly the sum of the heights passed in. I also call `setWidgetResizable(true)` explicitly. If the constructor already does so, the call changes nothing, and otherwise the inner widget would not follow its parts.

One alternative is to test `sizeHint()` on a scroll area that stands alone. That would be shorter, but it would miss the path from the scroll area through the frame to the panel, and this path is what decides the size the user sees. I prefer to open real dialogs with `showCenteredDialog` and to check the size hint there as one of several results. A separate `openPage` helper keeps the existing way of opening a dialog as it is, so the current checks keep their meaning.

The boundary follows from numbers that the program already defines. In a window 1000 wide and 800 high the limit is 600 by 600, and the title strip takes `DialogTitleBar::kHeight`, which is 38. This leaves 562 for the page. Parts of 262 and 300 fill exactly that, so the panel is 600 high and the scroll range is 0. With 263 and 300 the panel stays at 600 and the range becomes 1. An off-by-one error or a stray frame margin would show up in one of these two cases.

The other two cases lie well away from the boundary. Parts of 200 and 100 give a panel 338 high with nothing to scroll, which shows that the scroll area does not claim more height than it needs. Parts of 2000 and 3000 give a 600 high panel and a range of 5000 minus 562, which is 4438. For all four I move the scroll bar to its maximum. The strip must then still start at the top of the panel, and the last part must end at the panel's bottom edge. The second check is the direct statement that nothing is cut off.

Hiding and showing parts needs its own test, because it goes through events rather than through the first layout. I open a page of 200, 300 and 3000 and hide the 3000 part, which should bring the panel to 538 with a range of 0. Hiding the 300 part as well gives 238, and showing it again gives 538. When the 3000 part returns, the panel stops at 600 and the range is 3500 minus 562, so 2938. This covers shrinking, growing within the limit and growing past it.

A change in a part's visibility reaches the panel through posted layout requests, possibly over several levels. I run `flushDeletes()` after each change, because it processes pending events more than once, and a single pass might depend on the event dispatcher. No timed waits are needed.

Two of the existing tests also gain a scrolling variant where it adds information. In the first one, a 5000 high page must reach the same `c.limit` for both window sizes, so that the scroll area does not alter the limits. In the second one, the window shrinks from 1000 by 800 to 500 by 400 with the page open. The panel becomes 500 by 400 as before, and the scroll range should grow from 4438 to 4638, because only 362 remain below the strip. With the present lines, the same shrink is checked only through the panel's size, so a scroll range left at its old value would go unnoticed.

One detail limits how the tests find the scroll area. `FittingScrollArea` has no `Q_OBJECT` macro, so `findChild` cannot take it as its type argument. I look up `QScrollArea` instead, which is unambiguous as long as the dialog holds one scroll area, and these pages contain just one. Reading the range requires `QScrollBar`, so its header is a new include.

The existing assertions remain, and no production code has to change. The exact values rest on the documented behaviour of the scroll area, which is frameless and scrolls only vertically, so neither a border nor a horizontal bar takes height from the page. If someone later gives it a frame on purpose, these numbers will fail, and that is reasonable, because the dialog's height would then really have changed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,19 @@
     return content;
 }
 
+// Parts of fixed heights, one below the other, in the scroll area of the dialog pages.
+QWidget* scrollingPage(const QList<int>& heights) {
+    auto* parts = new QWidget;
+    auto* column = new QVBoxLayout(parts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int height : heights) column->addWidget(block(height));
+    auto* area = new FittingScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(parts);
+    return area;
+}
+
 class SettingsDialogFrameTest : public WidgetTest {
 public:
     QWidget* panel() const { return host->topPanel(); }
@@ -35,6 +49,21 @@
             return buildDialogFrame(block(height), context, title);
         });
         QCoreApplication::processEvents();
+    }
+    // Opens a framed dialog with a scrolling page of parts of these heights.
+    void openPage(const QList<int>& heights) {
+        showCenteredDialog(window.get(), [heights](QWidget* context, const DialogRebuild&) {
+            return buildDialogFrame(scrollingPage(heights), context, QStringLiteral("Title"));
+        });
+        QCoreApplication::processEvents();
+    }
+    QScrollArea* scrollArea() const { return panel()->findChild<QScrollArea*>(); }
+    // How far the page scrolls: 0 when all of it fits.
+    int scrollRange() const { return scrollArea()->verticalScrollBar()->maximum(); }
+    QWidget* part(int index) const { return scrollArea()->widget()->layout()->itemAt(index)->widget(); }
+    void showPart(int index, bool shown) {
+        part(index)->setVisible(shown);
+        flushDeletes();
     }
     void resizeWindow(QSize size) {
         window->resize(size);
@@ -66,6 +95,12 @@
         EXPECT_LT(panel()->y(), free / 2);
         host->dismissTop();
         flushDeletes();
+
+        // A page that scrolls stops at the same limit.
+        openPage({5000});
+        EXPECT_EQ(panel()->size(), c.limit.toSize());
+        host->dismissTop();
+        flushDeletes();
     }
 }
 
@@ -84,6 +119,16 @@
     // A smaller window still holds the whole dialog.
     resizeWindow({500, 400});
     EXPECT_EQ(panel()->size(), QSize(500, 400));
+    host->dismissTop();
+    flushDeletes();
+
+    // A scrolling page scrolls further in the smaller window.
+    resizeWindow({1000, 800});
+    openPage({5000});
+    EXPECT_EQ(scrollRange(), 5000 - (600 - DialogTitleBar::kHeight));
+    resizeWindow({500, 400});
+    EXPECT_EQ(panel()->size(), QSize(500, 400));
+    EXPECT_EQ(scrollRange(), 5000 - (400 - DialogTitleBar::kHeight));
 }
 
 TEST_F(SettingsDialogFrameTest, TitleWidgetCloseButtonBackdropAndRebuild) {
@@ -122,4 +167,46 @@
     EXPECT_EQ(host->dialogCount(), 0);
 }
 
+TEST_F(SettingsDialogFrameTest, ScrollingPageSetsTheHeightUpToTheLimitAndScrollsBeyond) {
+    struct Case {
+        QList<int> parts;
+        int height;
+        int range;
+    };
+    resizeWindow({1000, 800});
+    // The limit of 600 leaves 562 for the page below the title strip.
+    for (const Case& c : {Case{{200, 100}, 338, 0}, Case{{262, 300}, 600, 0}, Case{{263, 300}, 600, 1},
+                          Case{{2000, 3000}, 600, 4438}}) {
+        SCOPED_TRACE(c.parts.at(0));
+        openPage(c.parts);
+        EXPECT_EQ(panel()->size(), QSize(600, c.height));
+        EXPECT_EQ(scrollArea()->sizeHint().height(), c.parts.at(0) + c.parts.at(1));
+        EXPECT_EQ(scrollRange(), c.range);
+
+        // Scrolled to the end, the strip is still on top and the last part ends at the bottom.
+        scrollArea()->verticalScrollBar()->setValue(scrollRange());
+        auto* bar = panel()->findChild<DialogTitleBar*>();
+        EXPECT_EQ(bar->mapTo(panel(), QPoint(0, 0)).y(), 0);
+        EXPECT_EQ(part(1)->mapTo(panel(), QPoint(0, part(1)->height())).y(), panel()->height());
+        host->dismissTop();
+        flushDeletes();
+    }
+}
+
+TEST_F(SettingsDialogFrameTest, ShowingAndHidingPartsOfAScrollingPageResizesTheDialog) {
+    resizeWindow({1000, 800});
+    openPage({200, 300, 3000});
+    showPart(2, false);
+    EXPECT_EQ(panel()->height(), DialogTitleBar::kHeight + 500);
+    EXPECT_EQ(scrollRange(), 0);
+    showPart(1, false);
+    EXPECT_EQ(panel()->height(), DialogTitleBar::kHeight + 200);
+    showPart(1, true);
+    EXPECT_EQ(panel()->height(), DialogTitleBar::kHeight + 500);
+    // Past the limit the dialog stops growing and the page scrolls.
+    showPart(2, true);
+    EXPECT_EQ(panel()->height(), 600);
+    EXPECT_EQ(scrollRange(), 3500 - (600 - DialogTitleBar::kHeight));
+}
+
 }  // namespace
